With `--user-lists`, Quillow moves the lists an older version kept into the user's own lists folder. When that move cannot start, because another Quillow holds either folder or a folder's names cannot be read, the user is told nothing and the lists seem to be gone. Worse, when the new folder's names cannot be read, Quillow treats that folder as empty and moves lists anyway, so two files can end up standing for one list. In these cases the old lists should stay put, and the start-up notes should say why.

The move of the older lists has several ways to give up before it moves anything, and today they are all silent. If either folder's exclusive lock cannot be taken, the `catch (const ErrorRaised&)` block just returns. If the old folder's names cannot be read, `namesOf` returns an empty vector, `anyOldList` finds nothing, and the function returns as though there were no older lists at all. `notes` gets nothing in any of these cases, although it exists precisely to tell the user what became of the lists.

That silence matters because of when it happens. A user who has just gone over to a version with its own lists folder starts the program while another Quillow is open, and the folder they are shown lacks their lists. The comment above the locks says the lists wait for the next start, but only someone who reads the source knows that. The natural conclusion for the user is that the lists were lost.

The second problem is more than a missing message. `namesOf` is also used for the lists folder, and there an empty result means that no name is taken. If `listNames` fails on that folder, `newNames` is empty and the check for a name that is taken, case aside, has nothing to compare with. The rename refuses only a name that already exists on the host, and on a case-sensitive file system `russ5.dat` and `RUSS5.DAT` are two different names.

Here is a concrete case. The old folder holds `russ5.dat`, and the lists folder holds `RUSS5.DAT` and has mode 0300, so files can be made in it but its names cannot be read. Today `newNames` comes back empty, the move is judged free, and the rename succeeds, leaving both files in one folder. Once the user repairs the mode, the file services meet two names for one list, which is error 78. With the new code, reading the lists folder's names gives `EACCES`, nothing is renamed, and the note says that the folder cannot be read, with the host's text for the error.

The root of both problems is that `namesOf` reduces a failure to an empty folder. I replace it with `readNames`, which returns the host's error, or 0, and fills the vector through a parameter. That is the convention `HostFiles` already uses for `listNames` and `lookUp`, so it reads naturally here. Throwing would be the alternative, but a failed take-over should not stop the program from starting, and each caller needs its own sentence anyway.

For the locks I want the note to name the folder that is held, since there are two of them. One `try` around both `emplace` calls cannot tell them apart without extra bookkeeping, so I put one attempt into `lockNow`, which fills `why` in the same manner as the other helpers that take such a parameter. `FolderLock` raises 76, `error::kFolderInUse`, when another program keeps the folder, and that becomes "is in use by another Quillow". Any other number is reported as a folder that cannot be locked, with the text from `what()`, because claiming that another program is running would then be wrong.

I considered waiting for the lock instead, since `folder_lock.h` has `kProgramLockWait` for a start of the program. I leave the wait at zero. The take-over is a convenience that can happen at any later start, and a long session in the other Quillow would outlast two seconds anyway, so a delay would often buy nothing. Saying that the lists are still there solves the user's problem at no cost in time.

The note should also say how many lists are concerned, because that shows the program has seen them. I turn the yes-or-no lambda into `countLists`, which uses the same `kVocabularyPattern`, and a count of zero still returns without a word. `listsText` does the singular and plural, and the closing "Quillow moved" note uses it too, so its wording does not change: one list still gives "1 list" and three still give "3 lists".

As an example, take `/home/u/.local/share/quillow` holding `russ5.dat` and `russ7.dat` while another Quillow holds the lock on the `lists` folder inside it. The present code writes nothing. The new code writes "Quillow left 2 lists in /home/u/.local/share/quillow for the next start: /home/u/.local/share/quillow/lists is in use by another Quillow." The lists folder is still locked first, so when both folders are held, that is the one named.

The order of the steps needs some care. I read the lists folder's names once both locks are held but before `settleOldFolder`, so that a lists folder that cannot be read leaves the old folder's interrupted writes alone as well. Settling works on the old folder, so the names read earlier should still be right afterwards. The old folder's names are read again after settling, as now, because a recovery can change them, and a failure of that second reading gets a note too. When the first reading fails there is no count to give, so that note says only that Quillow could not look for older lists and why.

The callers of `usableListsFolder` need no change. `main.cpp` passes `std::cerr` for `notes`, so the new sentences appear where the existing ones do, and standard output stays clean for a command whose result is piped. A locked or unreadable folder still does not make this step fail: the function goes on to its own checks of the folder. `oldListAction`, which the tests call directly, is not touched.

A test should hold the exclusive lock on each folder in turn with an old list present, and check that the list stays, that the note names the right folder, and that a later call with the lock released moves it. A second test should take away read permission on the lists folder with a case twin in place and check that no rename happens; it has to be skipped for root, who can read the folder regardless. A third should check that an old folder without lists gives no note even while it is locked. Whether any existing test expects empty notes in the locked case still has to be checked.

@@ -82,13 +82,35 @@
   return false;
 }
 
-std::vector<std::string> namesOf(PosixHostFiles& files) {
+// Reads every name in the folder into `names`; returns 0, or the host's error with no names, so
+// that a folder that cannot be read is never taken for an empty one.
+int readNames(PosixHostFiles& files, std::vector<std::string>& names) {
+  names.clear();
   std::vector<HostEntry> entries;
-  std::vector<std::string> names;
-  if (files.listNames(entries) != 0) return names;
+  const int failure = files.listNames(entries);
+  if (failure != 0) return failure;
   for (const HostEntry& entry : entries) names.push_back(entry.name);
   std::sort(names.begin(), names.end());  // the notes come in the same order every time
-  return names;
+  return 0;
+}
+
+// How many of the names are lists.
+int countLists(const std::vector<std::string>& names) {
+  int count = 0;
+  for (const std::string& name : names) {
+    if (matchesPattern(name, kVocabularyPattern)) ++count;
+  }
+  return count;
+}
+
+// A number of lists as the notes write it: "1 list", "2 lists".
+std::string listsText(int count) {
+  return std::to_string(count) + (count == 1 ? " list" : " lists");
+}
+
+// A folder whose names cannot be read, as the notes write it.
+std::string unreadableText(const fs::path& folder, int failure) {
+  return folder.string() + " cannot be read (" + std::strerror(failure) + ")";
 }
 
 // The older folder's interrupted appends and rewrites settled, as its next start would have.
@@ -101,32 +123,59 @@
   console.CloseAll();
 }
 
+// Takes the folder's exclusive lock without waiting; false, with `why` set, when it cannot.
+bool lockNow(PosixHostFiles& files, const fs::path& folder, std::optional<FolderLock>& lock,
+             std::string& why) {
+  try {
+    lock.emplace(files, HostLockKind::Exclusive, std::chrono::milliseconds(0));
+  } catch (const ErrorRaised& raised) {
+    why = folder.string();
+    if (raised.number() == error::kFolderInUse) {
+      why += " is in use by another Quillow";
+    } else {
+      why += std::string(" cannot be locked (") + raised.what() + ")";
+    }
+    return false;
+  }
+  return true;
+}
+
 // Moves the lists an older version kept in `old` into `lists`, one rename each (never a copy,
-// never over a name that is there), and says on `notes` what it moved and what it left.
+// never over a name that is there), and says on `notes` what it moved, what it left and why.
 void takeOverOldLists(const fs::path& old, const fs::path& lists, std::ostream& notes) {
   PosixHostFiles oldFiles(old.string());
   PosixHostFiles newFiles(lists.string());
-  std::vector<std::string> oldNames = namesOf(oldFiles);
-  const auto anyOldList = [&oldNames] {
-    for (const std::string& name : oldNames) {
-      if (matchesPattern(name, kVocabularyPattern)) return true;
-    }
-    return false;
+  std::vector<std::string> oldNames;
+  if (const int failure = readNames(oldFiles, oldNames); failure != 0) {
+    notes << "Quillow could not look for older lists: " << unreadableText(old, failure) << ".\n";
+    return;
+  }
+  const int waiting = countLists(oldNames);
+  if (waiting == 0) return;
+  const auto leaveAll = [&](const std::string& reason) {
+    notes << "Quillow left " << listsText(waiting) << " in " << old.string()
+          << " for the next start: " << reason << ".\n";
   };
-  if (!anyOldList()) return;
   // Only under both folders' locks: while another Quillow works in either, the lists wait for
   // the next start.
   std::optional<FolderLock> listsLock;
   std::optional<FolderLock> oldLock;
-  try {
-    listsLock.emplace(newFiles, HostLockKind::Exclusive, std::chrono::milliseconds(0));
-    oldLock.emplace(oldFiles, HostLockKind::Exclusive, std::chrono::milliseconds(0));
-  } catch (const ErrorRaised&) {
+  std::string why;
+  if (!lockNow(newFiles, lists, listsLock, why) || !lockNow(oldFiles, old, oldLock, why)) {
+    leaveAll(why);
+    return;
+  }
+  // Without these names a list could move in beside one of the same name in another case.
+  std::vector<std::string> newNames;
+  if (const int failure = readNames(newFiles, newNames); failure != 0) {
+    leaveAll(unreadableText(lists, failure));
     return;
   }
   settleOldFolder(old);
-  oldNames = namesOf(oldFiles);
-  std::vector<std::string> newNames = namesOf(newFiles);
+  if (const int failure = readNames(oldFiles, oldNames); failure != 0) {
+    leaveAll(unreadableText(old, failure));
+    return;
+  }
   int moved = 0;
   std::string lastMoved;
   for (const std::string& name : oldNames) {
@@ -160,8 +209,8 @@
   // Both names pushed to the disk: a power cut leaves each list in one folder or the other.
   newFiles.flushFolder(lastMoved);
   oldFiles.flushFolder(lastMoved);
-  notes << "Quillow moved " << moved << (moved == 1 ? " list" : " lists") << " from "
-        << old.string() << " to " << lists.string() << ".\n";
+  notes << "Quillow moved " << listsText(moved) << " from " << old.string() << " to "
+        << lists.string() << ".\n";
 }
 
 }  // namespace
@@ -193,7 +242,8 @@
     if (folder.empty()) return "";
     const fs::path lists = folder;
     if (!makeFolders(lists, why)) return "";
-    // On every start, so that a move cut short by a crash is finished by the next one.
+    // On every start, so that a move cut short by a crash, or put off because a folder was in
+    // use or could not be read, is tried again by the next one.
     takeOverOldLists(lists.parent_path(), lists, notes);
   }
   folder = fullName(folder);
